The overlay tests check that muting from the pause menu is still in force when the game next starts, but not the way back. A player who muted the sound, resumed and paused again should find the toggle showing sound off, and one tap should bring the sound back, save that choice and keep it at the next start. Please cover this, so that a player cannot get stuck in silence.

The present check of the next start goes in one direction. It boots `flat_room()` again, attaches the recorder `next`, calls `restart_game()`, runs two frames and expects `next.gain` to be 0. That proves that a saved mute is applied. It would also pass if the game saved a mute correctly but failed to save its removal, or if the toggle in a later pause could not turn the sound on. For a player, that second failure is the worse one, because the sound would stay off.

I want the new case to follow the order in which a player meets this. It mutes in one pause, resumes, pauses again and unmutes there. Tapping the same toggle twice within one pause would be shorter, but it would not show that a toggle built while the game is muted starts from the saved setting. The overlay is removed on resume, so the `Entity*` from the first pause must not be reused, and the test has to look up `k::oVolume` again. I also keep a frame between resuming and pausing, so that the old overlay is gone before the new one is built.

The second half of the case needs the same fresh start as the mute check: the same save folder, a new recorder, and a restart with that recorder attached. The order matters, because `restart_game()` has to come after `set_audio` for the setting to reach the recorder. Copying those calls would let the two tests drift apart, so I move them into a fixture helper, `start_again`, which takes the recorder by reference. `play_level` is not a substitute, because it always attaches the fixture's own `audio` and does not restart the game. The existing mute check keeps its sequence of calls and its expectation.

The values show what each direction proves. A `RecordingAudio` begins with a gain of -1. With mute saved as 1, the fresh start moves `next.gain` from -1 to 0, and this is the only outcome the present lines look at. In the new case, the first tap leaves `audio.gain` at 0, the toggle in the second pause shows image 0, and the tap there gives gain 1, image 1 and a saved mute of 0. The fresh start then has to move `next.gain` from -1 to 1. Since `saved` falls back to -999 for a missing key, reading 0 means that the value was really written.

The gain after the first tap should be an `ASSERT_EQ`, since the rest of the test means nothing if the sound was never off. Each `next` recorder is declared in the test that uses it, so it outlives the helper call and can still be read afterwards. The behaviour I expect follows from how the toggle's picture, the gain and the saved setting already relate, so the game itself should need no change.

@@ -35,6 +35,14 @@
     void play_level() {
         boot(flat_room());
         world().set_audio(&audio);
+        frames(2);
+    }
+    // The next start of the game over the same save folder, heard by a recorder of its own. The
+    // game begins once more with the recorder attached, so that the saved setting is applied to it.
+    void start_again(RecordingAudio& next) {
+        boot(flat_room());
+        world().set_audio(&next);
+        world().restart_game();
         frames(2);
     }
     // Dereferenced without a check, so the room must have the button, awake. A test that may have
@@ -193,13 +201,32 @@
     // A second recorder, because the first already has a gain of 0 and could not show that the
     // setting was applied anew.
     RecordingAudio next;
-    boot(flat_room());
-    world().set_audio(&next);
-    // Begins the game again with the new recorder attached, so that the saved setting is applied
-    // to it.
-    world().restart_game();
-    frames(2);
+    start_again(next);
     EXPECT_EQ(next.gain, 0) << "the next start of the game applies it";
+}
+
+TEST_F(OverlaysTest, UnmutingAtALaterPauseIsSavedAndAppliedAtTheNextStart) {
+    play_level();
+    pause();
+    Entity* v = world().first(k::oVolume);
+    ASSERT_TRUE(v);
+    tap(v->x + 20, v->y + 20);
+    ASSERT_EQ(audio.gain, 0);
+    pause();  // resume
+    frame();
+    pause();
+    // The first toggle went with its overlay, so the new one has to be looked up.
+    v = world().first(k::oVolume);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->image_index, 0) << "the new toggle shows the sound as off";
+    tap(v->x + 20, v->y + 20);
+    EXPECT_EQ(audio.gain, 1);
+    EXPECT_EQ(v->image_index, 1);
+    EXPECT_EQ(saved(game::save_key::mute), 0) << "saved as it is toggled back";
+
+    RecordingAudio next;
+    start_again(next);
+    EXPECT_EQ(next.gain, 1) << "the next start of the game has its sound";
 }
 
 // Restart and quit change the room with the toggle still up: the sound stays off all the same.
